The diphone cut tests only look at where the vowel is cut. Nothing checks which mark becomes the unit's middle, where the following consonant is cut, or what ends up in the unit itself. The "a s" recording cannot settle the middle mark either, because its phone boundary lies exactly halfway between two marks.

Please cover the middle mark with a boundary on either side of that halfway point, the cut in the s, and the unit's marks and samples against the recording. Also cover the refusal when the s holds no mark. The existing checks should stay as they are.

After the loud vowel is cut, the checks bound `cut.start` between 500 and 1500 and go no further. `cut_diphone` also fills `cut.middle`, `cut.end` and a whole `voicekit::Unit`, and none of these is examined there. A regression that picks the wrong boundary mark, or stores mark positions relative to the recording instead of the unit, would go unnoticed by these checks. The header of `cut_diphone` makes definite promises about those values, so they can be tested without a synthesiser.

The obstacle is the recording that `fading_vowel` builds. The vowel ends at 2000 and the s starts there, while marks fall on every multiple of `kPeriod`, which is 160. The two marks around 2000 are 1920 and 2080, each 80 samples away. The middle mark is documented as the one nearest the phones' boundary, and this recording leaves that rule with a tie. Asserting either mark would pin a tie-break that nobody has promised.

I therefore let the caller of `fading_vowel` choose the boundary, with 2000 as the default. The span of the vowel, the span of the s and both sample loops have to follow that one value, otherwise the spans and the signal would disagree. With the default, the loops and spans get the same numbers as today, so the existing calls with a single argument build the same recording. The comment above the helper names 2000 as the end of the vowel, so it has to speak of the boundary instead. The alternative is to shift the spans inside a test after building the recording, but then part of a vowel pulse would lie inside the s or the other way round, and the signal would no longer match the phones.

I pick 1930 and 2050 as boundaries. For 1930, the mark at 1920 is 10 samples away and the mark at 2080 is 150 away, so the middle must be 1920. For 2050 the distances are 130 and 30, so the middle must be 2080. The first middle mark lies in the vowel and the second in the s, which means that an implementation that always takes the last mark before the boundary, or always the first after it, fails one of the two cases.

The same two values also settle the cut in the s, which is not a vowel and is cut at the mark nearest its middle. The s runs to 3000, so its middle is 2465 for the first boundary and 2525 for the second. The neighbouring marks are 2400 and 2560. From 2465 they are 65 and 95 away, which gives 2400; from 2525 they are 125 and 35 away, which gives 2560. A boundary of 1960 would have been a poor choice, since its s has its middle at 2480, exactly between those two marks.

For the unit, positions are counted from its own start. The first mark must therefore be at 0, the last at `cut.end - cut.start`, and the mark that `unit.middle` indexes at `cut.middle - cut.start`. I also compare the samples at the first and middle marks with the recording at `cut.start` and `cut.middle`, which catches a signal copied from the wrong offset. The index is checked against the number of marks before it is used, and the middle position against the number of samples, so a broken result fails cleanly instead of reading out of bounds. I leave the exact sample count alone, because whether it includes the sample at `cut.end` still has to be checked in the implementation.

The last case is the refusal. `cut_diphone` returns false when a phone holds no mark to cut at. Every mark in the s is plain and every mark in the vowel is voiced, so removing plain marks from the end of the list leaves the vowel intact and the s empty. The remaining marks end at 1920, before the s begins at 2000, and the call must return false.

I do not assert an exact start in the new boundary cases, since the existing checks already cover the choice of the vowel's period. The unit's expectations are expressed relative to `cut.start`, so they hold whichever steady period is chosen.

@@ -23,19 +23,19 @@
 
 // "a s": the vowel's pulses loud in [0, fade), their amplitude a little
 // different from one period to the next, then faint and all alike (the
-// vowel fading into the s) up to 2000; a voiced mark on every pulse, plain
-// marks in the s.
+// vowel fading into the s) up to the boundary, where the s begins; a voiced
+// mark on every pulse, plain marks in the s, all on multiples of kPeriod.
 struct FadingVowel {
   Recording recording;
   std::vector<voicekit::Mark> marks;
 };
 
-FadingVowel fading_vowel(int fade) {
+FadingVowel fading_vowel(int fade, int boundary = 2000) {
   FadingVowel v;
   Recording& r = v.recording;
   r.samples.assign(3000, 0);
-  r.spans = {{1, 0, 2000}, {2, 2000, 3000}};
-  for (int n = 0; n < 2000; ++n) {
+  r.spans = {{1, 0, boundary}, {2, boundary, 3000}};
+  for (int n = 0; n < boundary; ++n) {
     const int period = n / kPeriod;
     const int phase = n % kPeriod;
     const double amplitude = n < fade ? (period % 2 ? 7600.0 : 8000.0) : 300.0;
@@ -43,7 +43,7 @@
     r.samples[static_cast<size_t>(n)] = static_cast<int16_t>(amplitude * pulse);
     if (phase == 0) v.marks.push_back({n, true});
   }
-  for (int n = 2000; n < 3000; ++n) {
+  for (int n = boundary; n < 3000; ++n) {
     r.samples[static_cast<size_t>(n)] = static_cast<int16_t>(n % 2 ? 900 : -900);
     if (n % kPeriod == 0) v.marks.push_back({n, false});
   }
@@ -69,5 +69,46 @@
   EXPECT_LE(cut.start, 1500);
 }
 
+TEST(DiphoneCut, TheMiddleMarkIsNearestTheBoundaryAndAConsonantIsCutNearestItsMiddle) {
+  const festvox::LabelTable table = small_table();
+  struct Case {
+    int boundary, middle, end;
+  };
+  // The marks around both boundaries are 1920 and 2080; those around the
+  // middles of the s, 2465 and 2525, are 2400 and 2560.
+  for (const Case& c : {Case{1930, 1920, 2400}, Case{2050, 2080, 2560}}) {
+    const FadingVowel v = fading_vowel(c.boundary, c.boundary);
+    voicekit::Unit unit;
+    Cut cut;
+    ASSERT_TRUE(cut_diphone(v.recording, v.marks, Pulse{kPeriod, 1}, table, 0, &unit, &cut)) << c.boundary;
+    EXPECT_EQ(cut.middle, c.middle) << c.boundary;
+    EXPECT_EQ(cut.end, c.end) << c.boundary;
+  }
+}
+
+TEST(DiphoneCut, TheUnitHoldsTheRecordingFromItsCutOn) {
+  const FadingVowel v = fading_vowel(7 * kPeriod, 2050);
+  voicekit::Unit unit;
+  Cut cut;
+  ASSERT_TRUE(cut_diphone(v.recording, v.marks, Pulse{kPeriod, 1}, small_table(), 0, &unit, &cut));
+  ASSERT_GE(unit.middle, 0);
+  ASSERT_LT(static_cast<size_t>(unit.middle), unit.marks.size());
+  EXPECT_EQ(unit.marks.front().position, 0);
+  EXPECT_EQ(unit.marks.back().position, cut.end - cut.start);
+  const int middle = unit.marks[static_cast<size_t>(unit.middle)].position;
+  ASSERT_EQ(middle, cut.middle - cut.start);
+  ASSERT_GT(unit.samples.size(), static_cast<size_t>(middle));
+  EXPECT_EQ(unit.samples.front(), v.recording.samples[static_cast<size_t>(cut.start)]);
+  EXPECT_EQ(unit.samples[static_cast<size_t>(middle)], v.recording.samples[static_cast<size_t>(cut.middle)]);
+}
+
+TEST(DiphoneCut, APhoneWithoutAMarkIsNotCut) {
+  FadingVowel v = fading_vowel(2000);
+  while (!v.marks.empty() && !v.marks.back().voiced) v.marks.pop_back();
+  voicekit::Unit unit;
+  Cut cut;
+  EXPECT_FALSE(cut_diphone(v.recording, v.marks, Pulse{kPeriod, 1}, small_table(), 0, &unit, &cut));
+}
+
 }  // namespace
 }  // namespace kvx::espvoice
